The tab removal cases in the page control tests promise more than they check. The setup comment says the second tab is hidden where a case says so, but no case can say so, and none hides a tab. The cases also compare only a count and an index, so a bar that closed the wrong tab could still pass. The cases should establish which tab is current after closing, that the other tabs keep their order and visibility, and that closing a tab near a hidden one keeps the hidden one out of the layout.

PageTabRemovalTest builds a bar with the tabs A, B, C and D, makes one current, removes one, and then compares bar.count() with 3 and bar.currentIndex() with Expected. Its comment says that the second tab is hidden where a case says so. TRemoval has only What, Current, Removed and Expected, and the body never calls setTabVisible, so the comment describes something the test does not do.

The second weakness is that an index does not identify a tab once another tab has been taken away. In the first case both Current and Removed are 1, and Expected is 1 as well. The intended meaning is that B goes and C takes its place, but the number is the same before and after. The case description speaks of the tab to the right, while the assertions never look at any tab's text.

A wrong result that passes today shows the problem. Suppose removeTab(1) dropped D instead of B and left the current index alone. The bar would hold A, B and C, the count would be 3 and the current index 1, so both present expectations would hold although the closed tab is still there and still current. With the text compared too, tabText(1) would be "B" where the case wants "C", and the test would fail.

I could correct the comment by deleting the half sentence about hiding, but that would give up the more useful half. The header states that a hidden tab keeps its place and can still be current, and closing a tab is just where places shift. So I make the comment true: TRemoval gets a Hidden index, with -1 for none, and a Text member holding the text of the tab expected to be current. I keep Expected, because the index is what callers of the bar use and that check should not be lost.

Besides the current tab, I want the test to verify the tabs that remain. The body keeps its own list of texts, removes the same position from it, and compares every remaining tab with that list. The visibility check is tied to the text of the hidden tab rather than to its old index. If the visibility flags stayed behind while the texts moved, the wrong tab would be hidden, and only a comparison by text notices that.

Take the case with Hidden 1, Current 3 and Removed 0. The bar starts as A, B, C, D with B hidden and D current. After closing A, the list is B, C, D, so the current index must be 2 with text "D", tab 0 must be invisible, and tabs 1 and 2 must be visible. In the present test this situation cannot be written down at all, since the table has nowhere to name the hidden tab.

The other new rows close the hidden tab itself, close a tab after it, close the current tab just right of it, and close the tab before a hidden tab that is current. In that last row B is both hidden and current, and closing A must leave B current at index 0. I set the current index before hiding, so the row relies only on the documented rule that a hidden tab can still be current. When the hidden tab is the one closed, its text is no longer in the list, and the loop then requires every remaining tab to be visible.

I deliberately add no row where the current tab closes and its right neighbour is hidden. The bar probably moves on to the next shown tab there, as NextShown in the header suggests, but that still has to be checked against removeTab before a test fixes it. The row that closes C with B hidden does not depend on this, because D, the tab to the right, is shown, and the rule already stated in the table applies.

Flags alone do not prove that the layout follows a removal, so HiddenTabsTakeNoRoomAndNoClicks is the natural place to go on. It already shows that hiding "Two" moves "Three" into its place. I remember where "One" begins, make "Three" current so that the closing does not also have to choose a new current tab, and close "One". "Two" must still have an empty rectangle at index 0, and "Three" must begin where "One" did and be found by tabAt at its centre. A left edge kept from before the removal would fail there.

Two details need care. The count becomes an ASSERT_EQ, because the loop reads both the bar and the list at the same indices and must not run with a wrong count. The index is also asserted before its text is read, so an unexpected -1 stops the test with a clear message. The four existing rows keep their descriptions, so their generated test names stay as they are, and the new descriptions differ from them and from each other.

@@ -91,9 +91,11 @@
 
 struct TRemoval {
   const char *What;
-  int Current;   // the tab shown before
-  int Removed;   // the tab closed
-  int Expected;  // the tab shown after
+  int Hidden;        // the tab hidden before the closing, or -1 for none
+  int Current;       // the current tab before
+  int Removed;       // the tab closed
+  int Expected;      // the current tab after
+  const char *Text;  // its text: the index alone does not tell which tab it is
 };
 
 void PrintTo(const TRemoval &c, std::ostream *os) { *os << c.What; }
@@ -102,20 +104,40 @@
 
 TEST_P(PageTabRemovalTest, ShowsTheRightTab) {
   // The bar on its own: four tabs A B C D, the second hidden where a case says so.
+  const TRemoval &c = GetParam();
   TKidePageTabBar bar(Pages(), nullptr);
-  for (const char *text : {"A", "B", "C", "D"})
-    bar.insertTab(-1, QString::fromLatin1(text));
-  bar.setCurrentIndex(GetParam().Current);
-  bar.removeTab(GetParam().Removed);
-  EXPECT_EQ(bar.count(), 3);
-  EXPECT_EQ(bar.currentIndex(), GetParam().Expected);
+  QStringList texts;
+  for (const char *text : {"A", "B", "C", "D"}) {
+    texts << QString::fromLatin1(text);
+    bar.insertTab(-1, texts.last());
+  }
+  bar.setCurrentIndex(c.Current);
+  if (c.Hidden >= 0)
+    bar.setTabVisible(c.Hidden, false);
+  const QString hidden = c.Hidden >= 0 ? texts.at(c.Hidden) : QString();
+
+  bar.removeTab(c.Removed);
+  texts.removeAt(c.Removed);
+  ASSERT_EQ(bar.count(), 3);
+  ASSERT_EQ(bar.currentIndex(), c.Expected);
+  EXPECT_EQ(bar.tabText(bar.currentIndex()), QString::fromLatin1(c.Text));
+  // The other tabs keep their order, and the hidden one alone stays hidden.
+  for (int i = 0; i < bar.count(); ++i) {
+    EXPECT_EQ(bar.tabText(i), texts.at(i)) << "tab " << i;
+    EXPECT_EQ(bar.isTabVisible(i), texts.at(i) != hidden) << "tab " << i;
+  }
 }
 
 const TRemoval Removals[] = {
-    {"closing the current tab shows the one to its right", 1, 1, 1},
-    {"closing the current last tab shows the one before", 3, 3, 2},
-    {"closing a tab before the current keeps the current", 2, 0, 1},
-    {"closing a tab after the current keeps the current", 1, 3, 1},
+    {"closing the current tab shows the one to its right", -1, 1, 1, 1, "C"},
+    {"closing the current last tab shows the one before", -1, 3, 3, 2, "C"},
+    {"closing a tab before the current keeps the current", -1, 2, 0, 1, "C"},
+    {"closing a tab after the current keeps the current", -1, 1, 3, 1, "B"},
+    {"closing a tab before a hidden one keeps the current", 1, 3, 0, 2, "D"},
+    {"closing the hidden tab keeps the current", 1, 2, 1, 1, "C"},
+    {"closing a tab after a hidden one keeps the current", 1, 0, 3, 0, "A"},
+    {"closing the current tab after a hidden one shows the one to its right", 1, 2, 2, 2, "D"},
+    {"closing a tab before a hidden current one keeps it current", 1, 1, 0, 0, "B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageTabRemovalTest, ::testing::ValuesIn(Removals),
@@ -132,12 +154,22 @@
   bar.resize(800, 30);
   for (const char *text : {"One", "Two", "Three"})
     bar.insertTab(-1, QString::fromLatin1(text));
+  const QRect one = bar.tabRect(0);
   const QRect two = bar.tabRect(1);
   bar.setTabVisible(1, false);
   EXPECT_TRUE(bar.tabRect(1).isEmpty());
   EXPECT_EQ(bar.tabRect(2).left(), two.left()) << "the third tab moves into the hidden one's place";
   EXPECT_EQ(bar.tabAt(bar.tabRect(2).center()), 2);
   EXPECT_EQ(bar.tabAt(QPoint(bar.tabRect(2).right() + 5, 5)), -1);
+
+  // Closing the tab before the hidden one leaves it hidden, still without room.
+  bar.setCurrentIndex(2);
+  bar.removeTab(0);
+  ASSERT_EQ(bar.count(), 2);
+  EXPECT_TRUE(bar.tabRect(0).isEmpty());
+  EXPECT_EQ(bar.tabText(1), QStringLiteral("Three"));
+  EXPECT_EQ(bar.tabRect(1).left(), one.left()) << "the third tab moves into the closed one's place";
+  EXPECT_EQ(bar.tabAt(bar.tabRect(1).center()), 1);
 }
 
 TEST_F(PageControlTest, ALongNameIsElidedOnItsTabAndShownWholeInItsTip) {
